The two-thread font drawing test can pass without ever testing contention: one thread may finish its rounds before the other starts. Both also draw in white, so a swapped colour goes unseen. Make the drawing threads really compete, and make mixed-up colours visible.

Each drawing thread starts its rounds as soon as its std::thread is constructed, and nothing ties the two together. Drawing 16 characters into a RecordingImage is cheap, so thread 0 can complete all 200 rounds before thread 1 is running. Both comparisons then succeed although no two strings were drawn at the same time. The second weakness is in the arguments: both threads pass Color::White. If a queued glyph took its colour from the other thread's string, the recorded call would be identical to the correct one.

I want the threads to meet before every round, not only at the start. A single start gate would help the first round, but the threads could drift apart afterwards, and one descheduled thread would leave the other drawing alone. A std::barrier for two gives up to 200 fresh chances of overlap. Raising the round count instead would cost time and still guarantee nothing about timing. The barrier is in the C++20 standard library, which the program's headers already require, because Color defaults its operator==.

The early exit needs care. A thread breaks out of its loop at the first mismatch, and a plain arrive_and_wait would then leave the other thread blocked forever, so the join would hang instead of reporting the failure. Each thread therefore calls arrive_and_drop after its loop. If thread 0 stops in its sixth round, thread 1 is released from its next wait and finishes its remaining rounds alone. When both run to the end, both simply drop out. The faulty call list still reaches together[t] for the comparison after the joins.

For the colours, the baseline and the threaded draws must use the same value per index, otherwise the comparison fails for the wrong reason. Today a Fill glyph is drawn in FFFFFFFF for either text. With Color(255, 128, 64) and Color(64, 128, 255) it should be recorded as FFFF8040 for the first text and FF4080FF for the second, so a crossed colour differs from the baseline. Outline multiplies its colour channels by 0, so probably only the Fill calls show this. The colour does not change how many glyphs are drawn, so the check for 32 calls still holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,11 +47,13 @@
   ASSERT_TRUE(host.mPopups.empty());
 
   const std::string texts[2] = {"abababababababab", "bbbbaaaabbbbaaaa"};
+  // One colour per thread, so a glyph drawn in the other thread's colour differs from the baseline.
+  const Color colours[2] = {Color(255, 128, 64), Color(64, 128, 255)};
   std::vector<std::string> alone[2];
   for (int t = 0; t < 2; ++t) {
     testing::RecordingImage dest(400, 40);
     Graphics g(&dest);
-    fonts[t]->DrawString(&g, 3, 20, texts[t], Color::White, g.mClipRect);
+    fonts[t]->DrawString(&g, 3, 20, texts[t], colours[t], g.mClipRect);
     alone[t] = dest.mCalls;
     // Both texts have 16 characters and the font has two layers, Fill and Outline, so 16 * 2 = 32
     // recorded calls.
@@ -58,6 +61,9 @@
   }
 
   std::vector<std::string> together[2];
+  // Both threads meet here before every round; otherwise one could finish all its rounds before
+  // the other has started, and the strings would never compete for the queue.
+  std::barrier<> roundStart(2);
   std::thread threads[2];
   for (int t = 0; t < 2; ++t) {
     threads[t] = std::thread([&, t] {
@@ -65,11 +71,14 @@
       Graphics g(&dest);
       for (int round = 0; round < 200; ++round) {
         dest.mCalls.clear();
-        fonts[t]->DrawString(&g, 3, 20, texts[t], Color::White, g.mClipRect);
+        roundStart.arrive_and_wait();
+        fonts[t]->DrawString(&g, 3, 20, texts[t], colours[t], g.mClipRect);
         // Stopping at the first mismatch leaves the faulty call list in dest, where the comparison
         // after the joins can show it.
         if (dest.mCalls != alone[t]) break;
       }
+      // A thread that stopped early must not leave the other one waiting for it.
+      roundStart.arrive_and_drop();
       together[t] = dest.mCalls;
     });
   }
